The fake codec driver accepts callers that break the driver contract. It opens whatever ABI version or struct size the open parameters carry, and it compresses without looking at the size sent with the request. A mistake in the compressor's call therefore goes unnoticed by the tests. It should refuse a mismatched open, and answer a mismatched compress request with kIcErrBadParam. Matching callers see no difference.

The fake exists so that the call the compressor makes can be checked exactly, yet it ignores the part of the call that the driver contract uses to detect a mismatch. DriverInterface.h says that each struct carries its own size so that a mismatch is refused instead of misread, and that kDriverAbiVersion is bumped when a struct or message changes meaning. On kDrvOpen the present condition looks only at a null pointer, type and mode. On kIcmCompress, p1 is cast and handed to Compress while p2, documented as sizeof(DriverCompressParams), is dropped.

Two inputs show the effect. An open with type kTypeVideo, mode kModeCompress and abi_version 2 returns a new Instance today, although kDriverAbiVersion is 1; with the new check it returns 0. A kIcmCompress with valid parameters at p1 but p2 equal to 0 goes straight to Compress today, exactly as a correct call would. With the new check it returns kIcErrBadParam and Compress is not called.

I put both checks in HalvoraDriverProc, because that is where the raw p1 and p2 arrive. Passing p2 on into Compress would also work, but it would change that function's signature only to carry a value that matters at the boundary. For the open I test struct_size and abi_version before type and mode, since those two say whether the other fields can be trusted at all. A refused open returns 0, which is the contract's only way to say that a driver cannot open. For compression the contract names no specific code for a size mismatch, and kIcErrBadParam fits best: kIcErrBadSize could be mistaken for a complaint about the size of a frame.

The order inside the compress check matters too. p2 is compared first, and struct_size is read through p1 only when p2 matches. p2 is a signed intptr_t, so I cast the sizeof to the same type to avoid a mixed-sign comparison. One consequence is that a mismatched request on an instance that has not begun also gets kIcErrBadParam, because the check runs before Compress can look at the instance. That seems right, since the request itself is malformed.

DriverOpenParams and DriverCompressParams fill in struct_size by default, and abi_version defaults to kDriverAbiVersion, so a caller that builds these structs normally passes. It still has to be checked that the compressor sends the documented p2 with every kIcmCompress; if it does not, that is precisely the mistake the fake should expose. A test that drives the entry point directly should pin down a wrong abi_version, a wrong open struct_size, a wrong p2 and a wrong compress struct_size, each with everything else correct. The comment at the top describes when the fake opens, so it has to state the new conditions as well.

@@ -2,6 +2,11 @@
 // compressor's handling of refused, oversized and key frames, and the call it
 // makes, can be checked exactly. It opens only as a video compressor. With
 // FAKECODEC_REFUSE_BEGIN set in the environment it refuses to begin.
+//
+// It holds its caller to the driver contract: it does not open for another ABI
+// version or another size of DriverOpenParams, and it answers a compress request
+// with kIcErrBadParam when p2 or struct_size is not the size of
+// DriverCompressParams.
 //
 // The "picture" carries the instructions:
 //   bytes 0-3  little-endian size of the compressed frame to produce,
@@ -68,7 +73,12 @@
 extern "C" intptr_t HalvoraDriverProc(void* handle, uint32_t message, intptr_t p1, intptr_t p2) {
     if (message == kDrvOpen) {
         const auto* open = reinterpret_cast<const DriverOpenParams*>(p2);
-        if (open == nullptr || open->type != kTypeVideo || open->mode != kModeCompress) {
+        // Whether the caller speaks this ABI decides if the other fields mean anything.
+        if (open == nullptr || open->struct_size != sizeof(DriverOpenParams) ||
+            open->abi_version != kDriverAbiVersion) {
+            return 0;
+        }
+        if (open->type != kTypeVideo || open->mode != kModeCompress) {
             return 0;
         }
         return reinterpret_cast<intptr_t>(new (std::nothrow) Instance);
@@ -93,8 +103,15 @@
             instance->begun = true;
             ++instance->begin_calls;
             return kIcOk;
-        case kIcmCompress:
-            return Compress(*instance, reinterpret_cast<DriverCompressParams*>(p1));
+        case kIcmCompress: {
+            auto* params = reinterpret_cast<DriverCompressParams*>(p1);
+            // The size is sent twice, in p2 and in the struct; both must be right.
+            if (p2 != static_cast<intptr_t>(sizeof(DriverCompressParams)) ||
+                params->struct_size != sizeof(DriverCompressParams)) {
+                return kIcErrBadParam;
+            }
+            return Compress(*instance, params);
+        }
         case kIcmCompressEnd:
             instance->begun = false;
             return kIcOk;
